The general settings pane has no quick way back to its defaults. Someone who has changed the appearance, the text size and the file-tree summaries has to undo each one by hand and remember what it was set to before. Please offer a single action in this pane that returns the appearance to following the system, the text size to its default and the summaries to on, taking effect just as if the user had changed the controls. It should show only while at least one of the three differs from its default, and using it must not strand keyboard focus.

The pane holds two pickers and a switch, and nothing in it tells the user which values are the defaults. The text size picker opens on `kWorkspaceDefaultTextSize`, but the appearance picker opens on `appearance.choice()` and the switch opens on `state.summariesVisible`. Once those two have been changed, the pane opens on the changed values and no longer shows what they were at the start. Going back means using three controls and remembering three values, so I want one action that does it.

All three defaults are already fixed somewhere. `WorkspaceAppearance` starts on `WorkspaceAppearanceChoice::followSystem`, the text size has its own constant, and a new `WorkspaceState` is made with `summariesVisible` set to true. That last value is only an initialiser in the state's class, with no name I can refer to, so I give it one here, `kSummariesVisibleByDefault`, with a comment saying where it comes from. If the initialiser ever changes, this constant has to change with it, and that is a cost I accept because this pane cannot ask the state for its default.

The main decision is what the action writes to. It could call `appearance.apply` and `state.setSummariesVisible` directly, but then the appearance picker would also have to be moved separately to match, and moving it would run its own handler and apply the choice a second time. Moving only the controls avoids this. The appearance picker's handler runs when its selected value changes, and the file comment says the switch and the workspace state follow each other in both directions. A reset made through the controls therefore takes the same path as a user's own selection, and there is no second path to keep in step.

The action should be visible only when it has something to do. I compare each control with its default and show the link if any of the three differs. The comparison runs once while the pane is being built, so a pane opened with summaries already off shows the link at once. After that it runs on every change of a picker's selected position or the switch's active value. Because the switch follows the state, summaries turned off elsewhere in the application should make the link appear as well, with no further connection to the state and so no further lifetime to manage.

I prefer hiding the link to greying it out. It sits directly below the group, and the spacer after it expands vertically, so the spacer can absorb the link's height when the window has room. A pane with everything on its defaults then looks as it does today, which is also the safest result for anything that already examines the pane in that state.

Hiding has one consequence that needs care. A keyboard user who activates the link has the focus on it, and the link disappears as soon as the last differing control is back on its default. The action therefore moves the focus to the appearance picker before it changes any value. That is the first control of the pane, so the user continues from a sensible place.

The link needs the position of `followSystem` in `kAllWorkspaceAppearanceChoices`, in addition to the position of the current choice and that of the default text size. Today each of the latter two is found by an `if` inside the loop that builds the labels. A third search written the same way would make those loops harder to read, so I move the search into `positionOf` and leave the loops to build labels only. It returns 0 when no option equals the value, which is what the starting values of `inEffect` and `standard` give now. The two would differ only for a list holding the same value twice, where the loops keep the last match and `positionOf` gives the first; a picker with duplicate entries would make little sense anyway.

Take a user whose appearance picker stands at position 2 while `followSystem` is at position 0, with the other two controls on their defaults. Under the present lines the only way back is to open the picker and choose the right entry. Under the new lines 2 differs from 0, so the link is visible. Activating it selects position 0, the picker's handler applies that choice, and the link hides. The text size and the switch already have the values they are given, so they report no change and their handlers do not run.

Now take a pane built while `summariesVisible` is false. The switch starts inactive, which differs from true, so the link is visible from the start even though both pickers may be on their defaults. Activating it turns the switch on, and the state follows. Building the pane still changes no setting, because the first comparison only reads the controls and sets the link's visibility.

The link and its handlers hold plain pointers to the controls. All of them are managed widgets in the same pane, and the connections belong to the controls themselves, so nothing that outlives the pane keeps a pointer into it. The text size choice still has no effect outside the picker, as the pane's declaration states, so for that control a reset only moves the selection.

A test should build the pane with everything on its defaults and check that the link is hidden. It should then move each control in turn, check that the link appears, activate it, and check that `appearance.choice()` is `followSystem`, that `summariesVisible` is true and that the text size picker is back on its starting position. One more case should set `summariesVisible` to false from outside while the pane exists and expect the link to appear.

@@ -1,8 +1,9 @@
 /*
- * Builds the general pane from two pickers and a switch. The appearance picker starts from the
- * WorkspaceAppearance it is given and applies later selections to it. The summaries switch and the
- * workspace state follow each other in both directions. Start values are set before the handlers
- * are connected, so building the pane changes no setting.
+ * Builds the general pane from two pickers, a switch and a link that resets all three. The
+ * appearance picker starts from the WorkspaceAppearance it is given and applies later selections
+ * to it. The summaries switch and the workspace state follow each other in both directions. The
+ * reset link moves the controls, whose handlers then change the settings. Start values are set
+ * before the handlers are connected, so building the pane changes no setting.
  */
 #include "workspace/ui/settingswindow/WorkspacePaneParts.h"
 #include "workspace/ui/settingswindow/WorkspaceSettingsPanes.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The value a new WorkspaceState starts with.
+constexpr bool kSummariesVisibleByDefault = true;
+
+// The position of `value` in `options`, or 0, the first entry, if no option equals it.
+template <class Options, class Value>
+unsigned positionOf(const Options& options, const Value& value)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == value) return static_cast<unsigned>(i);
+    }
+    return 0;
+}
+
 // Positions in the picker equal positions in `options`, which lets callers map a selection back to
 // their own arrays. `name` serves both as the widget name and as the label read by assistive
 // technology.
@@ -34,6 +48,32 @@
     return picker;
 }
 
+// A link that puts the three controls back on their defaults, visible while at least one of them
+// is on another value. It only moves the controls: their own handlers apply the defaults, as they
+// do for a user's selection. The controls have to be in the same pane as the link.
+Gtk::Widget* makeResetLink(Gtk::DropDown* appearances, unsigned defaultAppearance, Gtk::DropDown* sizes,
+                           unsigned defaultSize, Gtk::Switch* summaries)
+{
+    auto* link = makeWorkspaceLink("恢复默认设置", [=] {
+        // The link hides once the last control is back, so the focus leaves it first.
+        appearances->grab_focus();
+        appearances->set_selected(defaultAppearance);
+        sizes->set_selected(defaultSize);
+        summaries->set_active(kSummariesVisibleByDefault);
+    });
+    link->set_halign(Gtk::Align::START);
+    link->set_margin_top(12);
+    const auto update = [=] {
+        link->set_visible(appearances->get_selected() != defaultAppearance || sizes->get_selected() != defaultSize ||
+                          summaries->get_active() != kSummariesVisibleByDefault);
+    };
+    appearances->property_selected().signal_changed().connect(update);
+    sizes->property_selected().signal_changed().connect(update);
+    summaries->property_active().signal_changed().connect(update);
+    update();
+    return link;
+}
+
 }  // namespace
 
 Gtk::Widget* makeGeneralPane(WorkspaceState& state, WorkspaceAppearance& appearance)
@@ -45,13 +85,11 @@
     auto* group = Gtk::make_managed<WorkspaceGroup>();
 
     std::vector<Glib::ustring> appearances;
-    // Stays 0, the first entry, if no choice in the list equals the current one.
-    unsigned inEffect = 0;
-    for (std::size_t i = 0; i < kAllWorkspaceAppearanceChoices.size(); ++i) {
-        appearances.emplace_back(std::string(appearanceChoiceLabel(kAllWorkspaceAppearanceChoices[i])));
-        if (kAllWorkspaceAppearanceChoices[i] == appearance.choice()) inEffect = static_cast<unsigned>(i);
+    for (const auto choice : kAllWorkspaceAppearanceChoices) {
+        appearances.emplace_back(std::string(appearanceChoiceLabel(choice)));
     }
     // Opens on the appearance in effect; only a change of the picker's value applies.
+    const unsigned inEffect = positionOf(kAllWorkspaceAppearanceChoices, appearance.choice());
     auto* appearancePicker = makePicker(appearances, inEffect, "外观");
     appearancePicker->property_selected().signal_changed().connect([appearancePicker, &appearance] {
         const unsigned selected = appearancePicker->get_selected();
@@ -62,12 +100,12 @@
     group->addRow("外观", *appearancePicker, false);
 
     std::vector<Glib::ustring> sizes;
-    unsigned standard = 0;
-    for (std::size_t i = 0; i < kWorkspaceTextSizeOptions.size(); ++i) {
-        sizes.emplace_back(std::string(kWorkspaceTextSizeOptions[i]));
-        if (kWorkspaceTextSizeOptions[i] == kWorkspaceDefaultTextSize) standard = static_cast<unsigned>(i);
+    for (const auto& size : kWorkspaceTextSizeOptions) {
+        sizes.emplace_back(std::string(size));
     }
-    group->addRow("文字大小", *makePicker(sizes, standard, "文字大小"), false);
+    const unsigned standard = positionOf(kWorkspaceTextSizeOptions, kWorkspaceDefaultTextSize);
+    auto* sizePicker = makePicker(sizes, standard, "文字大小");
+    group->addRow("文字大小", *sizePicker, false);
 
     auto* summaries = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     auto* toggle = Gtk::make_managed<Gtk::Switch>();
@@ -90,6 +128,8 @@
         *toggle));
     group->addRow("文件树概述", *summaries, true);
     pane->append(*group);
+    const unsigned followSystem = positionOf(kAllWorkspaceAppearanceChoices, WorkspaceAppearanceChoice::followSystem);
+    pane->append(*makeResetLink(appearancePicker, followSystem, sizePicker, standard, toggle));
 
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     spacer->set_size_request(-1, 28);
